A snapshot read into memory can ignore a stop. If the stop arrives while the last chosen collection is being read and the reader returns normally, the caller gets a full result, whereas the Outlook snapshot file reports a cancelled read in the same situation. The two kinds of read also spell out the same choice rules and folder clean-up separately, so they can drift apart again. Both should share these rules. A stop during the last collection should end either one with OperationCancelled and leave no folder, and a valid call that is already stopped should not create a folder. Existing refusals, reading order and download behaviour stay.

There are two ways to read chosen collections here. `snapshot` gathers the items in a builder and returns its result, and `outlookSnapshotFile` passes each item to a snapshot file through the builder's sink. Both go through `readSorted`, but everything around that call exists twice: the check of the choice, the check that the reader can read, and the block that removes the folder when something throws.

The copies already differ in one place that matters. `readSorted` looks at the stop token before each collection and not after the last one. `outlookSnapshotFile` makes up for that with a check of its own before `writer->finish()`. `snapshot` has no such check, so it goes straight from `readSorted` to `std::move(builder).result()`.

Take a choice of the ids "b" and "a", with a stop that arrives while "b" is being read. The sequence is "a", then "b". The token is clear before both, the stop comes during the second read, and if that reader returns normally the loop simply ends. Today `snapshot` then returns a result and keeps the folder. `outlookSnapshotFile`, given the same ids and the same stop, throws `OperationCancelled` and removes its folder.

A choice of a single collection shows it more sharply, because its only collection is also its last. The one check happens before that collection starts, so a stop during the whole of the actual reading goes unnoticed unless the reader itself reacts to the token. Readers probably do react when they send another request, but a stop that arrives after a reader's final request has nobody left to see it.

The public declaration of `snapshot` promises that the folder is removed on any failure or a stop, so I treat this as a broken promise and not as a matter of taste. The application's sync passes a stop token to both calls, and a user who cancels should not have the outcome depend on which kind of read the source uses.

The smallest repair is to copy the missing check into `snapshot`. I decide against that, because it would leave two copies of the rule, which is how the difference could arise in the first place. The check belongs at the end of `readSorted`, after the loop, where both reads pass through it. The separate check in `outlookSnapshotFile` then has no purpose, because `readSorted` only returns when no stop has been requested by that point, and `finish()` follows directly.

The choice rules get the same treatment. Both functions refuse an empty choice, more than `kMaxSnapshotCollections` entries and a repeated id, but they report different errors: `snapshot` fails with `Kind::limit` and `outlookSnapshotFile` with `Kind::invalidResponse`. Callers can tell these apart, so `isReadableChoice` only answers yes or no and each function keeps its own error. For the ids "a" and "a" the answer is false, which gives `limit` in one and `invalidResponse` in the other, exactly as now. Ids are still compared as raw bytes, so two ids that differ only in Unicode form remain two collections.

The order moves into `readingOrder` with its rule intact: the canonical form decides, and the raw id settles a tie. It returns pointers into the vector it is given, as the present code does internally. That is safe because the vector belongs to the caller and is const for the whole read. With the sorting out of the way, `readSorted` shows what it is really about, namely when a stop is noticed and what each reader is given.

The rule that Notion, GitHub and Linear never download currently sits in `snapshot` alone. I put it in `mayDownload` and apply it in `readSorted`. For those three services the reader still receives false whatever the caller asks for, and for every other service the caller's wish passes through. The Outlook file read is unaffected, since `mayDownload` is true for Outlook.

For the clean-up I weigh a guard object against a function that runs the filling step. A guard would have to remove the folder in its destructor, and its position among the other locals would decide whether the snapshot file is still open at that moment. `fillFolder` avoids both questions. It calls the given function, and if that throws, it removes the builder's folder with the `error_code` form of `remove_all` and rethrows the error that stopped the read.

This also simplifies the lifetime of the writer. At present a `unique_ptr` is declared before the builder, filled later and reset by hand in the catch block so that the file is closed before its folder goes. In the new form the `WorkSnapshotWriter` is a local of the function passed to `fillFolder`. Unwinding destroys it before the handler in `fillFolder` runs, so the file is closed first without a manual step. The sink still has to exist before the writer, because the file lives in the folder that the builder makes. It therefore holds a plain pointer, which is set before the first collection is read.

I also check the token once before the builder is constructed, in both functions. A call whose token is already stopped throws `OperationCancelled` today as well, but only after making a folder and, for the file form, a file with its header, and then deleting them. The new check comes after the choice and reader checks, so a bad choice still gets its usual refusal even when the token is stopped. The one other effect is that a stopped call no longer reports an error from making the folder or the file in it, because it never tries to make either. Callers that pass no token, such as the command-line tool, never see a stop and notice nothing.

Some limits stay deliberate. A stop that arrives after the final check, while the file is being finished or the result is being moved out, still yields a complete snapshot, and I think that is right because the read is over by then. Errors thrown by a reader are not translated into a cancellation even if a stop has been requested, since that could hide the real cause.

A test should use a reader that requests the stop inside its last `read` call and then returns normally, and expect `OperationCancelled` from `snapshot` with the sync parent left empty. The same case with one collection is worth having, as is an already stopped token with a valid choice, where the reader must not be called. Alongside these, the refusals for an empty choice and a repeated id should be pinned for both functions with their two different kinds, and an error thrown in the middle of a file read should arrive unchanged with the folder gone.

@@ -1,6 +1,8 @@
 // The three entry points of a direct read: the account's name, the
 // collections the user may choose, and the snapshot of the chosen ones
-// dispatched to the service readers.
+// dispatched to the service readers. A snapshot is held in memory or, for
+// Outlook mail, written to a file; both forms follow the same rules for the
+// choice, the order, a stop and the folder of a read that does not complete.
 #include <algorithm>
 #include <deque>
 
@@ -36,6 +38,63 @@
 
 // Only ASCII letters and digits stay as they are: an id can never add a path segment.
 std::string escapeSegment(std::string_view id) { return nativePathSegment(id); }
+
+// Notion, GitHub and Linear never download, whatever the caller asks for.
+bool mayDownload(NativePlatform p) {
+    return p != NativePlatform::notion && p != NativePlatform::github && p != NativePlatform::linear;
+}
+
+// Whether one read can take this choice: not empty, not above the maximum and no id twice. Ids are
+// compared byte by byte, so two that differ only in Unicode form are two collections. The answer
+// carries no error, because the two forms of a snapshot refuse a bad choice with different ones.
+bool isReadableChoice(const std::vector<WorkCollection>& chosen) {
+    if (chosen.empty() || chosen.size() > NativeContentClient::kMaxSnapshotCollections) return false;
+    std::set<std::string_view> ids;
+    for (const auto& c : chosen)
+        if (!ids.insert(c.id).second) return false;
+    return true;
+}
+
+// The sequence in which a read takes its collections. It depends on their ids alone, so the same
+// choice gives the same sequence however the caller arranged it. The pointers lead into chosen,
+// which must not change while they are in use.
+std::vector<const WorkCollection*> readingOrder(const std::vector<WorkCollection>& chosen) {
+    // Canonical forms decide the order; their UTF-8 bytes sort by code point.
+    std::vector<std::pair<std::string, const WorkCollection*>> keyed;
+    keyed.reserve(chosen.size());
+    for (const auto& c : chosen) keyed.emplace_back(text::nfc(c.id), &c);
+    // Ids that differ only in Unicode form share a key, so the raw bytes settle the tie: "e" with
+    // a combining accent starts with 0x65 and comes before the single character "é", which starts
+    // with 0xC3.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
+    });
+    std::vector<const WorkCollection*> order;
+    order.reserve(keyed.size());
+    for (const auto& [key, collection] : keyed) order.push_back(collection);
+    return order;
+}
+
+// A stop ends a read with an error, never with a result that looks complete.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OperationCancelled();
+}
+
+// Runs fill(), the part of a read that puts items and files into the builder's folder, and returns
+// what it returns. If fill() throws, the folder is removed with everything in it. The locals of
+// fill() are destroyed before that, so a file it holds open is closed before its folder goes.
+template <class Fill>
+auto fillFolder(const NativeSnapshotBuilder& builder, Fill fill) {
+    try {
+        return fill();
+    } catch (...) {
+        // The error_code form does not throw on a failed removal, so the caller still gets the
+        // error that stopped the read.
+        std::error_code ignored;
+        std::filesystem::remove_all(builder.folder(), ignored);
+        throw;
+    }
+}
 
 // The four platforms whose account name comes from the same v1.0/me request; accountName handles
 // them before its switch.
@@ -242,59 +301,42 @@
     }
 }
 
-// Reads the chosen collections into a builder and returns its result. The choice and the reader
-// are checked before the builder exists, so a refused call has no folder to clean up.
+// Reads the chosen collections into a builder and returns its result. The choice, the reader and
+// a stop that is already requested are checked before the builder exists, so a call refused by
+// one of them has no folder to clean up. A stop while the collections are read throws
+// OperationCancelled, also when it arrives during the last one.
 NativeSnapshotResult NativeContentClient::snapshot(const std::vector<WorkCollection>& chosen, bool downloadAssets,
                                                    const std::vector<CloudWorkItem>& knownItems,
                                                    const std::set<std::string>& cachedIDs, std::stop_token stop) const {
-    // An empty choice is refused here, as is one above the maximum; an id chosen twice fails just
-    // below with the same error.
-    if (chosen.empty() || chosen.size() > kMaxSnapshotCollections) fail(Kind::limit);
-    std::set<std::string> ids;
-    for (const auto& c : chosen)
-        if (!ids.insert(c.id).second) fail(Kind::limit);
-    const auto& r = reader();
-    if (!r.read) fail(Kind::invalidResponse);
-    // Notion, GitHub and Linear take no download flag: they never download.
-    const NativePlatform p = credential_.platform;
-    const bool download =
-        downloadAssets && p != NativePlatform::notion && p != NativePlatform::github && p != NativePlatform::linear;
+    // An empty choice, one above the maximum and an id chosen twice all fail with the same error.
+    if (!isReadableChoice(chosen)) fail(Kind::limit);
+    if (!reader().read) fail(Kind::invalidResponse);
+    throwIfStopped(stop);
     // The empty third argument means no item sink, so the limit on total asset bytes in attach()
     // applies here.
     NativeSnapshotBuilder builder(knownItems, cachedIDs, {}, options_.syncParent);
-    try {
-        readSorted(chosen, builder, download, stop);
-    } catch (...) {
-        // The error_code form does not throw on a failed removal, so the caller still gets the
-        // error that stopped the read.
-        std::error_code ignored;
-        std::filesystem::remove_all(builder.folder(), ignored);
-        throw;
-    }
+    fillFolder(builder, [&] { readSorted(chosen, builder, downloadAssets, stop); });
     return std::move(builder).result();
 }
 
-// Reads the collections one by one in an order that depends on their ids alone, so the same choice
-// gives the same sequence however the caller arranged it.
+// Reads the collections one by one in their reading order. Both forms of a snapshot come through
+// here, so the order, the download rule and the moments at which a stop is noticed are the same
+// for both. Returning means that every collection was read and that no stop was requested by then.
+// The callers have already checked that the reader has a read function.
 void NativeContentClient::readSorted(const std::vector<WorkCollection>& chosen, NativeSnapshotBuilder& builder,
                                      bool download, std::stop_token stop) const {
     const auto& r = reader();
-    // Canonical forms decide the order; their UTF-8 bytes sort by code point.
-    std::vector<std::pair<std::string, const WorkCollection*>> order;
-    // Keeps pointers into chosen, which must not change until the loop below is done.
-    for (const auto& c : chosen) order.emplace_back(text::nfc(c.id), &c);
-    // Ids that differ only in Unicode form share a key, so the raw bytes settle the tie: "e" with
-    // a combining accent starts with 0x65 and comes before the single character "é", which starts
-    // with 0xC3.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
-    });
-    for (const auto& [key, collection] : order) {
+    const bool downloads = download && mayDownload(credential_.platform);
+    for (const WorkCollection* collection : readingOrder(chosen)) {
         // Stops before the next collection starts; within one, the reader is given the same stop
         // token.
-        if (stop.stop_requested()) throw OperationCancelled();
-        r.read(*this, *collection, builder, download, stop);
-    }
+        throwIfStopped(stop);
+        r.read(*this, *collection, builder, downloads, stop);
+    }
+    // A reader may return normally although a stop arrived while it worked. After the last
+    // collection no further turn of the loop would notice that, so it is caught here and a
+    // cancelled read does not pass for a finished one.
+    throwIfStopped(stop);
 }
 
 // Like snapshot(), but each item goes to a snapshot file as it arrives through the builder's sink.
@@ -307,38 +349,31 @@
     // The source must be the Outlook mail source of this very connection, or the file would mix
     // one account's mail with another's source record.
     if (credential_.platform != NativePlatform::outlook || source.providerID != "outlook-mail" ||
-        source.connectionID != credential_.connectionID || source.collections.empty() ||
-        source.collections.size() > kMaxSnapshotCollections)
+        source.connectionID != credential_.connectionID || !isReadableChoice(source.collections))
         fail(Kind::invalidResponse);
-    std::set<std::string> ids;
-    for (const auto& c : source.collections)
-        if (!ids.insert(c.id).second) fail(Kind::invalidResponse);
-    const auto& r = reader();
-    if (!r.read) fail(Kind::invalidResponse);
+    if (!reader().read) fail(Kind::invalidResponse);
+    // As in snapshot(), a call that is already stopped ends before it makes a folder.
+    throwIfStopped(stop);
     // The builder makes the per-sync folder; the file and the downloads go into it.
-    std::unique_ptr<WorkSnapshotWriter> writer;
-    // The lambda holds writer by reference while it is still null, because the file needs the
-    // folder that the builder makes. No item may be added before the writer is created below.
-    // Declared earlier, writer also outlives the builder that refers to it.
+    // So the sink has to be handed over before the file's writer can exist. It reaches the writer
+    // through this pointer, which is set below before the first collection is read. No item may be
+    // added before that, nor after fillFolder() has returned, when the writer is gone.
+    WorkSnapshotWriter* writer = nullptr;
     NativeSnapshotBuilder builder(knownItems, cachedIDs, [&](const CloudWorkItem& item) { writer->append(item); },
                                   options_.syncParent);
-    try {
+    return fillFolder(builder, [&]() -> SnapshotFile {
         std::filesystem::path file = builder.folder() / "snapshot.ndjson";
-        writer = std::make_unique<WorkSnapshotWriter>(file, source);
+        // Local to this function, so that on an error the writer is destroyed before fillFolder()
+        // removes the folder that holds its file.
+        WorkSnapshotWriter lines(file, source);
+        writer = &lines;
         // An unset downloadAssets counts as no.
         readSorted(source.collections, builder, source.downloadAssets.value_or(false), stop);
-        // A stop that arrives during the last collection is caught here, so a cancelled read does
-        // not end in a finished file.
-        if (stop.stop_requested()) throw OperationCancelled();
-        writer->finish();
+        // Not reached by a cancelled read: readSorted() throws for a stop during any collection,
+        // the last one included, so such a read does not end in a finished file.
+        lines.finish();
         return {file, builder.assets(), builder.folder()};
-    } catch (...) {
-        // Destroys the writer before the folder that holds its file is removed.
-        writer.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(builder.folder(), ignored);
-        throw;
-    }
+    });
 }
 
 }  // namespace murnvale
